Some display tests carry on after a helper's fatal check has already failed. When the 68000 pattern program does not run, both program tests still compare the screen with a picture that was never drawn. The random-line test and the end-of-RAM test keep drawing after a wrong row and pile up reports. These tests should stop at the first fatal failure, and the report should say which line, resolution and palette entry was wrong. A program that leaves the wrong colours in the palette registers should be reported as such, before any pixel comparison.

In googletest, a failed ASSERT records a fatal failure and returns from the function that contains it. When that function is a helper, the test that called it simply continues. The comment on expect_row already says so, but callers that draw one line after another do nothing about it. The program tests do try to react, and they ask the wrong question.

Both program tests call run_display_program and then return if IsSkipped() is true. That is true after a GTEST_SKIP, not after a failed ASSERT. The end of the helper consists of ASSERT_EQ checks on shift_mode and on the word at the program counter, so the failures it can produce there are the ones the callers miss. The comment above the helper still talks about skipping while instructions or shifter registers are missing, which is probably left over from an earlier stage of the work.

Take the medium resolution test, which passes mode 1, and suppose shift_mode is still 0 after the frames have run. The helper reports "the program did not run" and returns. IsSkipped() is false, so the test goes on to build plane words for row 0 and to compare pixels. It most likely adds a second failure about some x and row, and that points the reader at the renderer when the program is to blame. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the report keeps the helper's message and adds the call site.

The loops around expect_row suffer from the same thing in a milder form. RandomLinesMatchThePixelModels draws 64 lines, so a renderer that gets every line wrong gives 64 reports, each with only a host row and an x. If I wrap the call, the loop stops at the first bad line. Because the resolution alternates with line, I also want a SCOPED_TRACE that names it. A failure on line 33 then reads "line 33, medium resolution" next to host row 53, and nobody has to work out the parity by hand.

The end-of-RAM test checks two rows for each of five cut lengths, so one fault can produce up to ten reports there. Its trace already gives the number of bytes inside RAM, and the host row separates low resolution (20) from medium (21), so wrapping the two calls is enough. The price is that a low resolution failure hides the medium result for the same length. I accept that, because the cut lengths go from a whole line down to nothing, and the first one that fails is the most useful clue.

I considered putting HasFatalFailure() after each call instead. It works, but it is also true for a fatal failure raised earlier in the same test, and it adds nothing to the report. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement and prints the place of the call. Having the helpers return a bool would need a check at each caller as well, and it would be just as easy to forget. I do not want to force the macro on all callers of expect_row either. A test that draws a single line can gain from going on to look at the neighbouring rows, so the comment should describe both ways of calling it.

The message in expect_row can carry more as well. It prints the two 16-bit colours, the host row and x, but not the palette index that was expected. Adding entries[x] shows which plane bits the model combined, and that is usually the first thing to work out by hand when a decoder is wrong.

The helper has one weaker spot of its own. In low resolution the expected mode is 0, and shift_mode is probably 0 on a freshly started machine too, so that check says little about whether the program ran. The idle loop check then carries the whole burden. Comparing the palette registers with PROGRAM_PALETTE between the two gives direct evidence and separates a program that set the wrong colours from a renderer that converted them wrongly.

That comparison has two limits to respect. Each colour component has three bits, so I mask the register with 0x777: a stored 0xF700 counts as 0x700, since the upper bits play no part in the colour. In medium resolution the renderer converts registers 0 to 3 only, so I compare four registers in mode 1 and all sixteen in mode 0. This way the helper asks for nothing that the picture itself does not depend on.

No existing comparison is dropped or loosened, and a passing run makes the same checks as before plus the palette ones. These tests cannot easily assert their own failure behaviour. To try it by hand, it is enough to change one expected value for a moment: a wrong entry in the model should give one stopped loop, and a wrong mode in the helper should end the program test before its first pixel.

@@ -144,11 +144,13 @@
     }
 
     // Takes palette indices rather than colours and looks them up at the time of the call, after
-    // any conversion the renderer made. A failed ASSERT here leaves only this helper; the calling
-    // test goes on.
+    // any conversion the renderer made. A failed ASSERT here leaves only this helper, so a test
+    // that draws line after line wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad
+    // row. After a plain call the test goes on, for example to look at the neighbouring rows.
     void expect_row(int y, const std::array<int, 320>& entries) {
         for (int x = 0; x < SCREEN_WIDTH; ++x)
-            ASSERT_EQ(pixel(x, y), host_palette[entries[x]]) << "host row " << y << ", x " << x;
+            ASSERT_EQ(pixel(x, y), host_palette[entries[x]])
+                << "host row " << y << ", x " << x << ", entry " << entries[x];
     }
 };
 
@@ -216,8 +218,11 @@
             for (int i = 0; i < 16; ++i) host_palette[i] = static_cast<uint16_t>(next());
         put_ram_words(LINE_ADDRESS, words);
         const bool low = line % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "line " << line << (low ? ", low" : ", medium") << " resolution");
         (low ? render_line_low : render_line_medium)(line, LINE_ADDRESS);
-        expect_row(20 + line, low ? decode_low(words) : decode_medium(words));
+        // A faulty renderer tends to get most lines wrong, and the first one says as much as all
+        // 64 would.
+        ASSERT_NO_FATAL_FAILURE(expect_row(20 + line, low ? decode_low(words) : decode_medium(words)));
     }
 }
 
@@ -309,9 +314,11 @@
         for (uint32_t w = 0; w < inside / 2; ++w) visible[w] = ram_word(address + 2 * w);
         SCOPED_TRACE(testing::Message() << "bytes inside RAM " << inside);
         render_line_low(0, address);
-        expect_row(20, decode_low(visible));
+        // The lengths run from a whole line down to nothing, so the first one that fails is the
+        // most telling and the test stops there.
+        ASSERT_NO_FATAL_FAILURE(expect_row(20, decode_low(visible)));
         render_line_medium(1, address);
-        expect_row(21, decode_medium(visible));
+        ASSERT_NO_FATAL_FAILURE(expect_row(21, decode_medium(visible)));
     }
     // Covers an odd address and addresses near the top of 32 bits. From 0xFFFFFFA0 a line of 160
     // bytes would end at 64 after wrapping round, so an end address computed in 32 bits would
@@ -742,11 +749,11 @@
                                           0x333, 0x500, 0x050, 0x005, 0x550, 0x055, 0x505, 0x123};
 constexpr uint16_t PROGRAM_MEDIUM_TABLE[4][2] = {{0x2277, 0x0A0A}, {0x2277, 0x5F5F}, {0xF0C3, 0x3C96}, {0x8E71, 0xE4B1}};
 
-// Runs the program until it reaches its idle loop, then draws one frame of
-// the display window the way the emulation loop does at the end of a frame.
-// Skips while the instructions or the shifter registers it needs are missing.
 // Runs the program as the ROM of a machine through the emulation loop, drawing
 // every frame, until its picture has been on the screen for a whole frame.
+// The checks at the end are fatal but leave only this helper, so a test calls
+// it inside ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare a
+// picture that the program never finished.
 void run_display_program(uint8_t mode) {
     // Reset vectors, then MOVE.B #mode,MODE_SELECT.W ahead of the program.
     std::vector<uint8_t> rom = {0x00, 0x00, 0x80, 0x00, 0x00, 0xE0, 0x00, 0x08,
@@ -759,6 +766,12 @@
     start_machine_with_rom(rom);
     run_frames(12);
     ASSERT_EQ(shift_mode, mode) << "the program did not run";
+    // Mode 0 may be found without the program having run, so the colours it sets are checked too.
+    // Medium resolution converts registers 0-3 only. The mask keeps the three bits of each
+    // component, which are all that reaches the host colours.
+    const int registers = mode == 0 ? 16 : 4;
+    for (int i = 0; i < registers; ++i)
+        ASSERT_EQ(palette[i] & 0x777, PROGRAM_PALETTE[i]) << "the program did not set palette register " << i;
     // 0x60FE is a branch to itself, so finding it at the program counter means the drawing is
     // finished and the picture no longer changes.
     ASSERT_EQ(mem_fetch_word(cpu.pc) & 0xFFFF, 0x60FEu) << "the program did not reach its idle loop";
@@ -773,9 +786,8 @@
 }
 
 TEST_F(Display, ProgramPatternInLowResolution) {
-    run_display_program(0);
-    // A skip inside a helper leaves only that helper, so the test has to notice it and return.
-    if (IsSkipped()) return;
+    // Without a finished picture the comparison below would only blame the renderer.
+    ASSERT_NO_FATAL_FAILURE(run_display_program(0));
     // Stripes eight pixels wide that move one stripe to the left on each row. At x 24, row 2 the
     // entry is 3 + 2 = 5, register value 0x077.
     for (int y = 0; y < 200; ++y)
@@ -788,8 +800,7 @@
     // Must be saved before the program runs. Medium resolution converts only entries 0-3, so
     // pixels using entries 4-15 are expected in the colours the fixture set.
     std::memcpy(untouched.data(), host_palette, sizeof host_palette);
-    run_display_program(1);
-    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(run_display_program(1));
     for (int y = 0; y < 200; ++y) {
         std::vector<uint16_t> words;
         // Forty blocks of two plane words make one line. The table row is (block + y) & 3, so the
